The submission review tests compare the whole printed text, but the sample package is too uniform to show that each line takes the right value. Several telemetry counts are equal, the two gift card answers are both true, and the profile and reward name are the same. If two of these values were swapped, the tests would still pass. Please make the samples tell these values apart, including the summary's own totals versus the recorded sessions and errors. Also check that the review text shows every oversized package with its own size, beside the readable one.

The main review test builds one rich package, `full`, and compares the formatted text with a complete literal. That looks strict, because a changed label or a missing line fails at once. The weak point is the input. The comparison can only notice a value in the wrong place if the wrong value differs from the right one, and in `full` many of them do not differ.

The present expected counts show this. The review expects 2 lesson session records, 2 correction events and 2 detailed error records. It expects 1 for lesson texts, final typed texts, timed key events, adaptive signal records and feedback records. Above them, the summary gives 2 practice sessions and 3 total error events, and the number of individual key events is also 3. Nine telemetry lines therefore share three distinct numbers, and the summary lines reuse two of them.

Suppose the formatter printed the adaptive signal count on the final typed-text line. With the present sample both counts are 1, so the text is identical and the test passes. Swapping corrections with detailed errors is equally silent, since both are 2. With the sample I have in mind, the typed-text line must read 4 while the adaptive count is 3, and the corrections line must read 2 while the errors line reads 8. Either mistake then changes the text and fails the comparison.

The simplest cure is to choose the data so that the nine telemetry counts are all different. I keep the first session as it is, because it already carries the interesting rules: one real `press_time`, one null `press_time` on a BACKSPACE, and a CORRECTION without a time. I also keep the last session, with its empty `target_text` and empty `session_signals`, because it shows that empty values are not counted. The new sessions go between these two.

That gives 6 sessions. Five have a non-empty `target_text`, four have a `final_typed_text`, and three have a non-empty `session_signals`. The second session adds four CHARACTER events without a `press_time`, which brings the key events to 7, while timed events stay at 1 and corrections at 2. It also adds six error records to the first session's two, making 8. Nine empty objects in `feedback_events` complete the set, so the telemetry counts are the numbers 1 to 9, each used once.

Spreading the key events and error records over two sessions has a second benefit. At present both come entirely from the first session, because the other one has an empty `keystrokes` list and no `error_events`. A formatter that counted only the first session's events would still print 3 and 2. With the new data it would print 3 where 7 is expected, and 2 where 8 is expected.

The summary needs the same care. `session_count` is 2 while `typing_sessions` also holds two entries, so the practice sessions line could come from either place. I set `session_count` to 10 and `total_error_events` to 11, which match none of the telemetry counts. The printed summary lines follow the order of the keys in `performance_summary`, so I infer that the practice sessions line reads `session_count`. The error total already shows that the summary is not recounted, since it prints 3 while the sessions hold 2 error records.

Two counts still appear twice in the text on purpose. The saved typing sessions line repeats the number of session records, and the saved feedback events line repeats the number of feedback records. Each pair describes the same list, so they become 6 and 9 in both places. Inventing a difference there would be wrong.

The gift card block has the same problem in another form. In `full`, `wants_gift_card` and `eligible_at_submission` are both true, and `reward_name` equals `current_user`. Making one answer false in `full` would lose the existing check that both can print as True together, so I leave that package's answers alone and add a separate test with two small packages.

In the first small package the gift card is wanted but the typist is not eligible, and the profile is `typist` while the reward name is `recipient`. The review must show True, then False, then `recipient`, and the profile line must still say `typist`. In the second package the answers are reversed and no name or email is given, so the text must show False, then True, and leave the name and email blank. I omit those two fields there because the test should not take a position on whether a name is shown when no gift card is wanted.

Each of these packages gets its own `TempDir`, so the text holds a single package and a match cannot come from the other case. I search for the gift card block as one string, from its heading to the email line, instead of looking for each label separately. That pins the order of the lines as well as their values. The rest of the text is left to the full comparison, which already covers it.

The oversized-package test has a related gap. It checks the stored `error` of both large files, but in the formatted text it looks only for `keystave_submission_c.json` with 2048 MB. The middle file, with its 64 MB message, could be missing from the text or carry the wrong message without a failure. Since the test already has a `cases` table with each name and error, I can build the expected lines from it and require them for both files, which still includes the one checked now.

The small package in that test is only known to have data. I also want its file name checked, its `error` empty, and its identifier `small` printed directly under its own file name. `LoadedSubmissionPackage` documents `error` as the reason a package could not be read, so an empty value is the right expectation for a package that was read. Together these checks show that the readable package and the refused ones do not mix.

I considered replacing the long literal with a helper that assembles the expected text from fields. It would make new samples shorter, but a helper that mirrors the formatter can repeat the formatter's mistakes, and the literal shows exactly what a reviewer sees. Keeping the literal and giving it better data costs less and proves more. The comment above it has to change too, because it describes two sessions and three key events, and it should say why the counts differ so that nobody later simplifies the sample back to equal numbers.

@@ -1,4 +1,5 @@
-// Reading local packages back for the review: order, unreadable files, every line.
+// Reading local packages back for the review: order, unreadable files, every line and
+// the value it shows.
 #include "records/submission_review.hpp"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,27 @@
     "submission_id": "id-1", "schema_version": 1, "app_version": "0.1.7-beta",
     "submission_created_at": 200.5, "submission_created_readable": "2026-01-01 10:00:00",
     "current_user": "Ann",
-    "performance_summary": {"total_testing_minutes": 12.345, "session_count": 2,
-                            "latest_wpm": 41.5, "average_wpm": 40.25, "total_error_events": 3},
+    "performance_summary": {"total_testing_minutes": 12.345, "session_count": 10,
+                            "latest_wpm": 41.5, "average_wpm": 40.25, "total_error_events": 11},
     "questionnaire": {"device_type": "Laptop", "future_testing_interest": "No thanks"},
     "reward_info": {"wants_gift_card": true, "eligible_at_submission": true,
                     "reward_name": "Ann", "reward_email": "a@b.c"},
-    "feedback_events": [{}],
+    "feedback_events": [{}, {}, {}, {}, {}, {}, {}, {}, {}],
     "typing_sessions": [
       {"target_text": "ab", "final_typed_text": "ab", "session_signals": {"x": 1},
        "keystrokes": [{"press_time": 1.0, "event_type": "CHARACTER"},
                       {"press_time": null, "key": "BACKSPACE"},
                       {"event_type": "CORRECTION"}],
        "error_events": [{}, {}]},
+      {"target_text": "cd", "final_typed_text": "cd", "session_signals": {"x": 2},
+       "keystrokes": [{"event_type": "CHARACTER"}, {"event_type": "CHARACTER"},
+                      {"event_type": "CHARACTER"}, {"event_type": "CHARACTER"}],
+       "error_events": [{}, {}, {}, {}, {}, {}]},
+      {"target_text": "ef", "final_typed_text": "e", "session_signals": {"x": 3},
+       "keystrokes": []},
+      {"target_text": "gh", "final_typed_text": "g", "session_signals": {},
+       "keystrokes": []},
+      {"target_text": "ij", "keystrokes": [], "session_signals": {}},
       {"target_text": "", "keystrokes": [], "session_signals": {}}
     ]})");
   dir.write("keystave_submission_a.json", dumps_indent(full, 2));
@@ -55,10 +65,13 @@
   EXPECT_EQ(items[2].file_name, "keystave_submission_c.json");
   ASSERT_TRUE(items[2].error);
   const std::string text = format_local_submission_package_review(items);
-  // Counts traced from `full`: 12.345 minutes prints as 12.3. One of the two sessions has a
-  // non-empty `target_text`. Of three key events, only the non-null `press_time` counts as timed.
-  // BACKSPACE and CORRECTION make 2 corrections. The empty `session_signals` is not counted.
-  // `[{}]` is one feedback record. Booleans print as True and False.
+  // Counts traced from `full`, where the telemetry counts are all different, so a line that
+  // shows another line's count fails. 12.345 minutes prints as 12.3. Of the 6 sessions, 5 have
+  // a non-empty `target_text`, 4 a `final_typed_text` and 3 a non-empty `session_signals`.
+  // Of the 7 key events, only the non-null `press_time` counts as timed, and BACKSPACE and
+  // CORRECTION make 2 corrections. Two sessions hold 8 error records between them, and there
+  // are 9 feedback records. The summary's 10 sessions and 11 errors are printed as given, not
+  // recounted. Booleans print as True and False.
   const std::string expected =
       "LOCAL SUBMISSION PACKAGES\n=========================\n\n"
       "PACKAGE 1\n---------\nFile: keystave_submission_b.json\n"
@@ -79,22 +92,50 @@
       "PACKAGE 2\n---------\nFile: keystave_submission_a.json\n"
       "Submission ID: id-1\nSchema Version: 1\nApp Version: 0.1.7-beta\n"
       "Created: 2026-01-01 10:00:00\nProfile: Ann\nCompleted Testing Time: 12.3 minutes\n"
-      "Practice Sessions: 2\nLatest WPM: 41.5\nAverage WPM: 40.25\nTotal Error Events: 3\n\n"
-      "Raw Lesson Telemetry Included:\n- Lesson session records: 2\n- Lesson-text records: 1\n"
-      "- Final typed-text records: 1\n- Individual key events: 3\n"
+      "Practice Sessions: 10\nLatest WPM: 41.5\nAverage WPM: 40.25\nTotal Error Events: 11\n\n"
+      "Raw Lesson Telemetry Included:\n- Lesson session records: 6\n- Lesson-text records: 5\n"
+      "- Final typed-text records: 4\n- Individual key events: 7\n"
       "- Key events containing timing data: 1\n- Correction/backspace events: 2\n"
-      "- Detailed error records: 2\n- Adaptive signal records: 1\n- Feedback records: 1\n"
+      "- Detailed error records: 8\n- Adaptive signal records: 3\n- Feedback records: 9\n"
       "- Precomputed digraph/trigraph lists: Not included\n\n"
       "Gift Card Info:\n- Wants gift card: True\n- Eligible at submission: True\n"
       "- Reward name: Ann\n- Reward email: a@b.c\n\n"
       "Optional Testing Context:\n- Formal typing training: \n- Device Type: Laptop\n"
       "- Keyboard type: \n- Seating: \n- Assistive equipment: \n"
       "- Assistive equipment notes: \n- Setup notes: \n\n- Future testing interest: No thanks\n\n"
-      "Saved Feedback Events: 1\nSaved Typing Sessions: 2\n\n\n"
+      "Saved Feedback Events: 9\nSaved Typing Sessions: 6\n\n\n"
       "PACKAGE 3\n---------\nFile: keystave_submission_c.json\n"
       "Could not read package: " +
       *items[2].error + "\n\n";
   EXPECT_EQ(text, expected);
+}
+
+// The two gift card answers differ here, and so do the profile and the reward name, so a
+// line that shows its neighbour's value fails.
+TEST(SubmissionReview, GiftCardLinesShowTheirOwnAnswers) {
+  const struct {
+    const char* package;
+    const char* gift_card_lines;
+  } cases[] = {
+      {R"({"current_user": "typist",
+           "reward_info": {"wants_gift_card": true, "eligible_at_submission": false,
+                           "reward_name": "recipient", "reward_email": "a@b.c"}})",
+       "Gift Card Info:\n- Wants gift card: True\n- Eligible at submission: False\n"
+       "- Reward name: recipient\n- Reward email: a@b.c\n\n"},
+      {R"({"current_user": "typist",
+           "reward_info": {"wants_gift_card": false, "eligible_at_submission": true}})",
+       "Gift Card Info:\n- Wants gift card: False\n- Eligible at submission: True\n"
+       "- Reward name: \n- Reward email: \n\n"},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own for each package, so the text holds no other gift card lines.
+    testing::TempDir dir;
+    dir.write("keystave_submission_a.json", c.package);
+    const std::string text = format_local_submission_package_review(
+        load_local_submission_packages(dir.path(), testing::quiet_console()));
+    EXPECT_NE(text.find("\nProfile: typist\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.gift_card_lines), std::string::npos) << text;
+  }
 }
 
 // A package beyond the limit is named with its size and not read; the others around it
@@ -119,16 +160,22 @@
   const auto items = load_local_submission_packages(dir.path(), testing::quiet_console());
   ASSERT_EQ(items.size(), 3u);
   // The small package is still loaded, here ahead of the two large ones.
+  EXPECT_EQ(items[0].file_name, "keystave_submission_a.json");
   EXPECT_TRUE(items[0].data);
+  EXPECT_FALSE(items[0].error);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(items[i + 1].file_name, cases[i].name);
     EXPECT_FALSE(items[i + 1].data);
     EXPECT_EQ(items[i + 1].error, cases[i].error);
   }
-  EXPECT_NE(format_local_submission_package_review(items).find(
-                "File: keystave_submission_c.json\nCould not read package: too large to review "
-                "here: 2048 MB\n"),
+  const std::string text = format_local_submission_package_review(items);
+  EXPECT_NE(text.find("File: keystave_submission_a.json\nSubmission ID: small\n"),
             std::string::npos);
+  for (const auto& c : cases) {
+    const std::string lines =
+        std::string("File: ") + c.name + "\nCould not read package: " + c.error + "\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
